The two captions of the instructions window, each in Indonesian and then English, spell out their typography by hand. Each of the four paintParagraph calls repeats the font family, size 13, weight 700, the slant and the language's colour, and the caller carries y from one language to the next. Changing the look of one language means finding matching numbers in two places, and a missed one leaves the panels inconsistent. State the shared look once, so that a panel gives only its texts, box, alignment and spacing. The painted picture must stay exactly as it is.

The instructions window has two captions, one per panel, and each is a pair of paragraphs: Indonesian upright in QColor(40, 36, 52), then English in italics in QColor(40, 70, 140). Today paintInstructions writes out both pairs in full. Each of the four calls to paintParagraph passes ten arguments, and most of them are the same from one panel to the other. The rule that Indonesian is dark and upright while English is blue and italic is not written down anywhere. It can only be read off by comparing the calls.

The cause is that paintParagraph is more general than its use. It takes a size and a weight, but these four calls pass 13 and 700 every time. Nothing pairs the two languages either, so the caller has to keep the returned y and add the spacing itself. That is why the y declared for the upper panel is assigned again for the lower one, although the two values have nothing to do with each other.

I want two steps that serve one purpose. First, size and weight stop being parameters of paintParagraph and become constants at the top of its body, with the same names, types and values, so the rest of the function reads them as it did before. Second, a small function, paintCaption, paints one caption in both languages. It owns the two colours, the slant and the order, starts at box.top(), and places the English text below the y that the Indonesian paragraph returns.

The spacing has to remain a parameter. The upper caption leaves 8 pixels between the languages and the lower one only 1, probably because lowerText is just 40 high and the boards follow beneath it. A single shared value would be tidier, but it would move the English text of one panel by 7 pixels, and this work must not change the picture. Alignment differs as well, Qt::AlignLeft above and Qt::AlignHCenter below, so it also stays with the caller.

I considered a style structure holding family, size, weight, slant and colour, with one instance per language. It would gather the values, but each panel would still make two calls and thread y between them, which is half of the awkwardness. Default arguments for size and weight would shorten the calls but keep parameters that nobody varies. I keep the family as a parameter because it comes from Faces at run time, and paintCaption passes faces.sans for both languages.

Two examples show that the positions hold. In the upper panel, upperText is (166, 16, 214, 140), so the Indonesian text starts at y = 16 today. If that paragraph returned 70, the English would start at 78. With paintCaption, box.top() is again 16 and a gap of 8 again gives 78. In the lower panel, lowerText starts at 174, and if the first paragraph returned 191, the English would start at 192 both now and afterwards, because the gap there is 1. The colours, the slant and the order of painting are also the same in both forms.

Little else has to move. The local y in paintInstructions loses its purpose and goes, and the remark about the 8 pixels becomes the description of the gap in paintCaption. The comment above paintParagraph speaks of a width, but the function has no such parameter. Since I am changing the signature anyway, the comment should name box instead and also mention the returned y, on which paintCaption relies. The signature of paintInstructions is untouched, so the catalogue, which calls it with the faces and a scale, is unaffected.

A test should pin down the finished image and not the helpers, which are internal to this file. The useful check renders paintInstructions at scales 1, 2 and 3 with the same fonts before and after the work, and compares the images pixel by pixel. Any difference would point to a swapped colour, slant or gap. The easiest mistake to make is exchanging the two texts, since both are QString and the compiler would accept either order. That error would show at once in such a comparison.

@@ -102,10 +102,14 @@
     p.drawPath(arrow);
 }
 
-// Wraps text into lines no wider than width and paints them from top.
-qreal paintParagraph(QPainter &p, const QString &family, qreal size, int weight, bool italic, const QString &text,
-                     const QRectF &box, const QColor &colour, Qt::Alignment alignment, qreal top)
-{
+// Wraps text to the width of box and paints the lines from top, in the one size and weight
+// that the captions share. Returns the y just below the last line.
+qreal paintParagraph(QPainter &p, const QString &family, bool italic, const QString &text, const QRectF &box,
+                     const QColor &colour, Qt::Alignment alignment, qreal top)
+{
+    const qreal size = 13;
+    const int weight = 700;
+
     // Greedy wrapping on single spaces, measuring each trial line with the same outline it will be
     // drawn with. A word wider than the box still gets a line of its own, and the box's height is
     // not checked.
@@ -140,6 +144,15 @@
     return top;
 }
 
+// Paints a caption in both languages from the top of box: the Indonesian upright and dark,
+// then the English in blue italics, starting gap pixels below where the Indonesian ended.
+void paintCaption(QPainter &p, const Faces &faces, const QString &indonesian, const QString &english,
+                  const QRectF &box, Qt::Alignment alignment, qreal gap)
+{
+    const qreal y = paintParagraph(p, faces.sans, false, indonesian, box, QColor(40, 36, 52), alignment, box.top());
+    paintParagraph(p, faces.sans, true, english, box, QColor(40, 70, 140), alignment, y + gap);
+}
+
 void paintSignature(QPainter &p, const Faces &faces, QPointF centreBaseline)
 {
     QPainterPath sig = textPath(faces.script, 11, QStringLiteral("Tobrinel 2026"));
@@ -201,16 +214,12 @@
     paintSignature(*p, faces, QPointF(80, 158));
 
     const QRectF upperText(166, 16, 214, 140);
-    // The English text starts 8 pixels below where the Indonesian ended.
-    qreal y = paintParagraph(*p, faces.sans, 13,
-                             700, false,
-                             QStringLiteral("Gerakkan bidak seperti pada gambar: geser ke kotak sebelahnya, atau "
-                                            "lompati satu bidak ke kotak kosong di baliknya."),
-                             upperText, QColor(40, 36, 52), Qt::AlignLeft, upperText.top());
-    paintParagraph(*p, faces.sans, 13, 700, true,
-                   QStringLiteral("Move the pieces as the picture shows: slide one to the next cell, or jump "
-                                  "over one piece into the empty cell beyond."),
-                   upperText, QColor(40, 70, 140), Qt::AlignLeft, y + 8);
+    paintCaption(*p, faces,
+                 QStringLiteral("Gerakkan bidak seperti pada gambar: geser ke kotak sebelahnya, atau "
+                                "lompati satu bidak ke kotak kosong di baliknya."),
+                 QStringLiteral("Move the pieces as the picture shows: slide one to the next cell, or jump "
+                                "over one piece into the empty cell beyond."),
+                 upperText, Qt::AlignLeft, 8);
 
     paintMascot(*p, QRectF(400, 40, 96, 116), Mood::Teacher);
 
@@ -219,12 +228,10 @@
 
     // Lower panel: the caption, then start, arrow and goal.
     const QRectF lowerText(10, 174, 479, 40);
-    y = paintParagraph(*p, faces.sans, 13, 700, false,
-                       QStringLiteral("Ubahlah susunan di gambar kiri menjadi susunan di gambar kanan."), lowerText,
-                       QColor(40, 36, 52), Qt::AlignHCenter, lowerText.top());
-    paintParagraph(*p, faces.sans, 13, 700, true,
-                   QStringLiteral("Turn the arrangement on the left into the one on the right."), lowerText,
-                   QColor(40, 70, 140), Qt::AlignHCenter, y + 1);
+    paintCaption(*p, faces,
+                 QStringLiteral("Ubahlah susunan di gambar kiri menjadi susunan di gambar kanan."),
+                 QStringLiteral("Turn the arrangement on the left into the one on the right."),
+                 lowerText, Qt::AlignHCenter, 1);
 
     // The whole board, 354 × 200, is fitted into 182 × 103 areas. k = min(182/354, 103/200) is
     // about 0.514, set by the width.
